The track diagram matrix tests judge most refused and deleting calls by a return value, a count or a single field. A refused placement that reset the rotation of the element in the cell, or a page deletion that renumbered a surviving control, would go unnoticed. I want refusals checked to leave every list as it was. Deleting one element, separator, air line, control or page should be checked to take its target and keep the rest. IDs, air line ends and allowed separator positions should also be checked after a deletion. Program behaviour stays as it is.

The matrix holds four lists: track elements, separators, air lines and layout controls. Its editing calls either do their work, refuse it, or take something away. The checks around those calls mostly look at what the call returns and then at one field or one count. That pins down the answer the caller gets, but it says little about the state the diagram is left in, and that state is what the user sees and saves.

The refused placement shows the weakness best. With `AllowReplace` set to false, `PlaceItem(5, 2, 3)` must return `nullptr`, and afterwards only `Items[0]->Type` is compared with 3. The element in that cell has rotation 2, ID 1001 and page 4 at that moment. If the refusal reset the rotation to 0 or the page to -1 before returning `nullptr`, both present checks would still pass.

The refused air lines have the same gap. `AddAirLine({5, 5}, {20, 7})` and `AddAirLine({3, 1}, {5, 5})` must return `nullptr`, and the `IndexOfEnd` and `FindByEnd` checks after them only prove that the first line is still found by its ends. A stray second line appended behind it, or a changed page on the first, would satisfy them. A refusal should mean that nothing happened, so that is what I want to compare.

My approach is a helper, `MatrixContent`, which turns the four lists into one vector of strings, one string per entry, in list order. An element contributes its ID, type, rotation, column, row and page. A separator contributes its ID, position and page, an air line its ID, both ends, flag and page, and a control its class name, ID, top-left corner and page. Comparing two such vectors covers a missing entry, an extra one, a changed order and a changed field among these with a single `EXPECT_EQ`, and a failure prints readable lines.

The obvious alternative is `SaveToLines`, which the matrix already offers. I decide against it because it ties these checks to the file format: a field that a record does not carry would silently drop out of the comparison, and I would have to check which ones those are. Reading the public fields directly keeps the page in the comparison for certain. The other alternative, more single-field expectations at each place, would be longer and would still miss whatever field nobody thought of.

For deletions I need the expected state as well as the old one. `Without` takes such a vector and drops one entry, so the expectation after a deletion is simply the content before it minus the target. This says exactly what a deletion means, and it also checks that the remaining entries keep their order. I prefer it to rebuilding an expected matrix by hand, because a rebuilt matrix would count its own IDs and would not match.

`FillMatrix` gives the deletion cases a common start: three entries in each list, on pages 1 to 3. Because the lists follow each other in the content vector, entry `i` of the elements sits at index `i`, of the separators at `3 + i`, of the air lines at `6 + i` and of the controls at `9 + i`. The separators and air lines lie away from the placed cells on purpose. Whether deleting an element should ever affect a separator lying on it is a separate question, and these cases do not decide it.

The single-deletion case runs for the first, middle and last entry and takes the control, the air line, the separator and the element one after the other. Going from the back of the content vector to the front keeps the simple index arithmetic valid, since taking a later entry does not shift the earlier ones. The control is selected before `Comps.Remove`, because that call is declared to drop the selection, and a selection pointing at a freed control would be the worst leftover of all.

For pages, the existing case mixes pages -1, 0 and 2 and then deletes page 2. Its content has seven entries, of which the entries at index 0, 2 and 6 belong to other pages, so the result must be exactly those three strings. Today a control that kept its place in the list but received a new ID would pass the counts. I also delete page 3 first, which no entry has, and expect no difference. A further case deletes each of the pages 1 to 3 from a filled matrix and expects one entry fewer in each list.

Take the separator clicks as a worked example. At `Width` 32 the half-cell step is 16, so the pixels (62, 15) and (66, 17) both snap to the half-cell point (4, 1). Today the test compares the two returned pointers and the separator count, then the position and page of the first. Now the content after the first click is a single string, `separator;1001;4;1;0`, and the second click must leave that same string, which also covers the ID. Later, removing at (200, 200) returns false and must leave all three separators, while removing at (63, 16) must leave the last two.

Numbering is the next consequence of a deletion. The element list is already expected to count from its own maximum, up to 4712 in the last present check. I extend the same case to the other three lists: each gets two entries, loses the one with ID 1002, and must give 1002 to the next one. The elements still hold 4711 and 4712 at that point, so this also shows that their high numbers do not leak into the other lists.

Lookups and permissions must follow a deletion too. Once the element at (1, 1) is gone, the one at (2, 2) on page 5 moves from index 1 to index 0. For air lines, a continuation cell placed at the far end (20, 7) is refused while the line exists. After `RemoveAirLine(l)`, neither end finds a line, both cells are allowed again, and the same line can be drawn once more with ID 1001. The pointer `l` is not used after that call, since the line is freed by it.

`SeparatorAllowed` gets a similar case. With the left turnout of type 8 in cell (0, 0), the right midpoint at (30, 16) and the top midpoint at (16, 2) are both allowed. Replacing it with a straight track of type 1 must keep the right one and refuse the top one. One quarter turn moves the track onto the top and bottom edges, so the two answers swap, and after `RemoveItem` both are refused. An answer remembered from the earlier element would show up here.

Every expectation follows from rules that the model already states: IDs count from the list's maximum, a page filter takes its own page, and a deletion takes one entry. I leave out the failing load of a damaged file, although it also promises to keep the content, because it reports through `ShowError`, and how the test program handles such a report still has to be checked. No check that exists today is weakened, and the program itself needs no change for any of this.

@@ -1,13 +1,51 @@
 // Placement rules, rotation, IDs and lookups of the track diagram matrix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/model/gl_matrix.h"
 
 namespace travon {
 namespace {
+
+// One line per entry of the four lists, in list order: elements, separators, air lines, controls.
+// Equal contents before and after a call mean that it took, added, moved and renumbered nothing.
+std::vector<std::string> MatrixContent(const TGlMatrix& m) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string line, std::initializer_list<std::int32_t> fields) {
+    for (std::int32_t field : fields) line += ";" + std::to_string(field);
+    lines.push_back(line);
+  };
+  for (const auto& i : m.Items) add("item", {i->ID, i->Type, i->Rotation, i->Col, i->Row, i->Page});
+  for (const auto& t : m.Trenner.Items) add("separator", {t->ID, t->X, t->Y, t->Page});
+  for (const auto& l : m.LuftLin.Items) {
+    add("air line", {l->ID, l->Col1, l->Row1, l->Col2, l->Row2, l->Flag, l->Page});
+  }
+  for (const auto& c : m.Comps.Items) add(c->ClassName(), {c->ID, c->Rect.Left, c->Rect.Top, c->Page});
+  return lines;
+}
+
+// The content without the entry at index: what a deletion has to leave.
+std::vector<std::string> Without(std::vector<std::string> lines, int index) {
+  lines.erase(lines.begin() + index);
+  return lines;
+}
+
+// Three entries in each list, on pages 1 to 3; separators and air lines lie away from the elements.
+// In MatrixContent entry i of the lists is at i, 3 + i, 6 + i and 9 + i.
+void FillMatrix(TGlMatrix& m) {
+  for (int i = 0; i < 3; ++i) {
+    m.PlaceItem(1, i, 0)->Page = i + 1;
+    m.AddSeparatorAt(16 * i, 160)->Page = i + 1;
+    m.AddAirLine({i, 30}, {i, 40})->Page = i + 1;
+    m.Comps.CreateByClassName({200 * i, 300}, "TGLMLabel")->Page = i + 1;
+  }
+}
 
 TEST(GlMatrixIds, EachListCountsFromItsOwnMaximum) {
   TGlMatrix m;
@@ -26,6 +64,17 @@
   EXPECT_EQ(m.PlaceItem(1, 3, 3)->ID, 1001);
   m.Items[0]->ID = 4711;
   EXPECT_EQ(m.PlaceItem(1, 4, 4)->ID, 4712);
+  // The other lists give their highest ID again too, whatever the elements have reached.
+  m.AddSeparatorAt(8, 8);
+  m.AddSeparatorAt(80, 80);
+  EXPECT_TRUE(m.RemoveSeparatorAt(80, 80));
+  EXPECT_EQ(m.AddSeparatorAt(160, 160)->ID, 1002);
+  m.AddAirLine({1, 1}, {2, 2});
+  m.RemoveAirLine(m.AddAirLine({3, 3}, {4, 4}));
+  EXPECT_EQ(m.AddAirLine({5, 5}, {6, 6})->ID, 1002);
+  m.Comps.CreateByClassName({0, 0}, "TGLMLabel");
+  m.Comps.Remove(m.Comps.CreateByClassName({50, 0}, "TGLMLabel"));
+  EXPECT_EQ(m.Comps.CreateByClassName({90, 0}, "TGLMLabel")->ID, 1002);
 }
 
 // A list that holds the highest ID (a separator or air line keeps the ID of its record) gives
@@ -57,7 +106,9 @@
   EXPECT_EQ(curve->Page, 4);
 
   m.AllowReplace = false;
+  const auto before = MatrixContent(m);
   EXPECT_EQ(m.PlaceItem(5, 2, 3), nullptr);
+  EXPECT_EQ(MatrixContent(m), before);
   EXPECT_EQ(m.Items[0]->Type, 3);
   TGLMItem* fresh = m.PlaceItem(5, 20, 30);  // outside Cols x Rows is not checked
   m.Cols = 10;
@@ -86,6 +137,10 @@
   EXPECT_EQ(m.IndexOfItem(2, 2, -1), 1);
   EXPECT_EQ(m.IndexOfItem(2, 2, 4), -1);
   EXPECT_EQ(m.FindItem(3, 3, -1), nullptr);
+  // After a deletion the later elements move up by one.
+  m.RemoveItem(m.FindItem(1, 1, -1));
+  EXPECT_EQ(m.FindItem(1, 1, -1), nullptr);
+  EXPECT_EQ(m.IndexOfItem(2, 2, 5), 0);
 }
 
 TEST(GlMatrixPage, DeletePageTakesOnlyThatPage) {
@@ -97,8 +152,13 @@
   m.AddAirLine({0, 0}, {5, 5})->Page = 2;
   m.Comps.CreateByClassName({0, 0}, "TGLMLabel")->Page = 2;
   m.Comps.CreateByClassName({50, 0}, "TGLMLabel");
+  const auto before = MatrixContent(m);
+  m.DeletePage(3);  // no entry has this page
+  EXPECT_EQ(MatrixContent(m), before);
   m.Comps.Selected = m.Comps.Items[1].get();
   m.DeletePage(2);
+  // Left are the first element, the first separator and the second label, as they were.
+  EXPECT_EQ(MatrixContent(m), (std::vector<std::string>{before[0], before[2], before[6]}));
   EXPECT_EQ(m.Count(), 1u);
   EXPECT_EQ(m.Items[0]->Col, 1);
   EXPECT_EQ(m.Trenner.Count(), 1u);
@@ -110,12 +170,52 @@
   EXPECT_EQ(m.Count() + m.Trenner.Count() + m.LuftLin.Count() + m.Comps.Count(), 0u);
 }
 
+TEST(GlMatrixPage, EachPageGoesFromEveryList) {
+  for (int page = 1; page <= 3; ++page) {
+    TGlMatrix m;
+    FillMatrix(m);
+    auto expected = MatrixContent(m);
+    for (int list = 3; list >= 0; --list) expected = Without(expected, 3 * list + page - 1);
+    m.DeletePage(page);
+    EXPECT_EQ(MatrixContent(m), expected) << "page " << page;
+  }
+}
+
+// Deleting the first, middle or last entry of a list keeps all others with their order and fields.
+TEST(GlMatrixRemove, TakesOneEntryAndKeepsTheOthers) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TGlMatrix m;
+    FillMatrix(m);
+    // From the last list to the first, so that the indexes of the earlier lists stay valid.
+    auto expected = Without(MatrixContent(m), 9 + i);
+    m.Comps.Selected = m.Comps.Items[i].get();
+    m.Comps.Remove(m.Comps.Items[i].get());
+    EXPECT_EQ(MatrixContent(m), expected);
+    EXPECT_EQ(m.Comps.Selected, nullptr);
+
+    expected = Without(expected, 6 + i);
+    m.RemoveAirLine(m.LuftLin.Items[i].get());
+    EXPECT_EQ(MatrixContent(m), expected);
+
+    expected = Without(expected, 3 + i);
+    EXPECT_TRUE(m.RemoveSeparatorAt(16 * i, 160));
+    EXPECT_EQ(MatrixContent(m), expected);
+
+    expected = Without(expected, i);
+    m.RemoveItem(m.Items[i].get());
+    EXPECT_EQ(MatrixContent(m), expected);
+  }
+}
+
 TEST(GlMatrixSeparators, SnapToTheNearestHalfCellPoint) {
   TGlMatrix m;
   m.Width = 32;
   // Two clicks near the common edge of cells (1, 0) and (2, 0) give one separator.
   TGLMTrenner* a = m.AddSeparatorAt(62, 15);
+  const auto single = MatrixContent(m);
   TGLMTrenner* b = m.AddSeparatorAt(66, 17);
+  EXPECT_EQ(MatrixContent(m), single);
   EXPECT_EQ(a, b);
   EXPECT_EQ(m.Trenner.Count(), 1u);
   EXPECT_EQ(a->X, 4);
@@ -125,8 +225,11 @@
   EXPECT_EQ(m.AddSeparatorAt(8, 0)->X, 0);
   EXPECT_EQ(m.AddSeparatorAt(24, 0)->X, 2);
   EXPECT_EQ(m.Trenner.IndexOfPos(2, 0), 2);
+  const auto all = MatrixContent(m);
   EXPECT_FALSE(m.RemoveSeparatorAt(200, 200));
+  EXPECT_EQ(MatrixContent(m), all);
   EXPECT_TRUE(m.RemoveSeparatorAt(63, 16));
+  EXPECT_EQ(MatrixContent(m), Without(all, 0));
   EXPECT_EQ(m.Trenner.FindAt(4, 1), nullptr);
   EXPECT_EQ(m.Trenner.Count(), 2u);
 }
@@ -138,8 +241,10 @@
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l->Flag);
   EXPECT_EQ(l->Page, -1);
+  const auto before = MatrixContent(m);
   EXPECT_EQ(m.AddAirLine({5, 5}, {20, 7}), nullptr);  // second end already used
   EXPECT_EQ(m.AddAirLine({3, 1}, {5, 5}), nullptr);   // first end already used
+  EXPECT_EQ(MatrixContent(m), before);
   EXPECT_EQ(m.LuftLin.IndexOfEnd({20, 7}), 0);
   EXPECT_EQ(m.LuftLin.FindByEnd({3, 1}), l);
   EXPECT_EQ(m.LuftLin.IndexOfEnd({4, 1}), -1);
@@ -152,6 +257,18 @@
   EXPECT_TRUE(m.AirLineAllowedAt({8, 8}));
   EXPECT_FALSE(m.AirLineAllowedAt({9, 9}));
   EXPECT_FALSE(m.AirLineAllowedAt({0, 0}));
+
+  // Deleting the line frees both of its ends.
+  m.PlaceItem(11, 20, 7);
+  EXPECT_FALSE(m.AirLineAllowedAt({20, 7}));
+  m.RemoveAirLine(l);
+  EXPECT_EQ(m.LuftLin.FindByEnd({3, 1}), nullptr);
+  EXPECT_EQ(m.LuftLin.FindByEnd({20, 7}), nullptr);
+  EXPECT_TRUE(m.AirLineAllowedAt({3, 1}));
+  EXPECT_TRUE(m.AirLineAllowedAt({20, 7}));
+  TGLMLuftLin* again = m.AddAirLine({3, 1}, {20, 7});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ID, 1001);
 }
 
 // Allowed screen edges of an element by type and rotation: the edges its track reaches.
@@ -202,6 +319,23 @@
   EXPECT_FALSE(m.SeparatorAllowed(100, 100));  // empty cell
 }
 
+TEST(GlMatrixSeparators, AllowedFollowsTheElementNowInTheCell) {
+  TGlMatrix m;
+  m.Width = 32;
+  m.PlaceItem(8, 0, 0);
+  EXPECT_TRUE(m.SeparatorAllowed(30, 16));  // right edge midpoint
+  EXPECT_TRUE(m.SeparatorAllowed(16, 2));   // top edge midpoint
+  TGLMItem* straight = m.PlaceItem(1, 0, 0);
+  EXPECT_TRUE(m.SeparatorAllowed(30, 16));
+  EXPECT_FALSE(m.SeparatorAllowed(16, 2));
+  straight->SetRotation(1);
+  EXPECT_FALSE(m.SeparatorAllowed(30, 16));
+  EXPECT_TRUE(m.SeparatorAllowed(16, 2));
+  m.RemoveItem(straight);
+  EXPECT_FALSE(m.SeparatorAllowed(30, 16));
+  EXPECT_FALSE(m.SeparatorAllowed(16, 2));
+}
+
 TEST(GlMatrixTables, RoutesAndSymbols) {
   const auto& c = GLMConnections();
   const std::array<std::int32_t, 6> wye{2, 4, 2, 3, 2, 1};
